The JSON export leaves out text that a multipart carries outside its sub-parts: the preamble before the first delimiter line and the epilogue after the closing one. A script that checks or archives mail from this output cannot tell that such text exists. Parts that have this text should carry it in the members "preamble" and "epilogue". Where the bytes are not valid UTF-8, the exact bytes should also be given in Base64 as "preambleBase64" and "epilogueBase64", as "rawBase64" does for headers. Text that is empty or only white space should add no member.

The object for a part records its headers, sizes, marks, defects and a SHA-256, but it has no member for the preamble or epilogue of a multipart. RFC 2046 section 5.1.1 allows text before the first delimiter line and after the closing one, and that text belongs to none of the sub-parts. The library already keeps it: `Content::preamble()` and `Content::epilogue()` return it as `QByteArray`.

The other members do not make up for the gap. According to the library's documentation, `body()` is empty for a multipart after `parse()`, because the body then lives in its sub-parts. The "body" size therefore does not count this text either, and a reader of the JSON gets no member that holds it.

I want the two texts as plain members of the part's object, named "preamble" and "epilogue" after the accessors. Wrapping them in pseudo-parts would be worse. The elements of "parts" have paths, and those paths refer to real nodes, so an element without a node would break that meaning. Putting the text in the summary would not work well either, because a nested multipart can have a preamble of its own, and only the part's object says which node it belongs to.

The next question is whether to write null when there is no text, as most members do, or to leave the member out. I leave it out. Most nodes are leaves and can never have such text, so two nulls on each of them would add noise. The header object already works this way for "rawBase64" and "readAs", which appear only when they have something to say. It also means that the object of a part without such text stays exactly as it is. The comment at the top of the source explains the null convention, so it should mention these exceptions too.

White space needs a decision. Many messages end with a blank line after the closing delimiter, and the library may well hand that back as an epilogue of "\n". Reporting it would put an "epilogue" member on ordinary messages and hide the cases that matter. I test `trimmed().isEmpty()` and skip the member when it is true. When the text is not blank, I write the untrimmed bytes, because an export should show what the message holds and not a tidied form.

The bytes may be in any charset, and nothing in the message declares one for them. Headers have the same problem, and `headerToJson()` solves it by writing `bytesToText()` under "raw" and adding the exact bytes in Base64 when `isValidUtf8()` fails. I move that pair into a helper, `insertBytes()`, which takes the member name and adds "Base64" to it for the exact value. With the name "raw", it produces "raw" and "rawBase64" under the same condition as now, so the header objects keep their content. A second copy of the rule for the new members could drift away from the first one.

Take a multipart whose preamble is the text "Read this first." and whose epilogue is a single line feed. Today its object mentions neither. With the change it gains "preamble" with that text, plus any line end the library keeps with it, while the epilogue trims to nothing and adds no member. Now take a preamble of the four bytes 43 61 66 E9, which is "Café" in ISO-8859-1 and is not valid UTF-8. Today it is lost as well. Afterwards "preamble" holds whatever `bytesToText()` makes of it, and "preambleBase64" holds "Q2Fm6Q==". A header with those four bytes as its raw value gives "rawBase64" as "Q2Fm6Q==" both before and after.

The place of the call inside `partToJson()` hardly matters, since `QJsonObject` sorts its members by key. I put it next to the defects, after the headers have been collected, so it cannot affect the rule that headers are read before decoding. I do not limit the call to containers. A node without a preamble or epilogue should return empty arrays, which the blank test already skips, so a second condition would only repeat that.

Existing callers of `writeMessageJson()` need no change, because its signature stays the same. I leave the format version alone: no member changes its name or meaning, and the new ones are optional. The format is described in docs/json.md, so that document still has to be checked and should list the four members. Any stored expected output for a message with a real preamble would also need a look.

A test should export a multipart with text on both sides and check both members, then one with only line feeds there and check that neither is present. A third case should use the bytes above and compare the decoded Base64 with the input. It is also worth checking a nested multipart, so that the text appears on the inner part's object and not on the outer one. Finally, a header value with invalid UTF-8 should still give "raw" and "rawBase64", since that code now goes through the shared helper.

@@ -5,7 +5,9 @@
  * given typed members by addTypedFields(). The tree's shape is carried by path strings, not by
  * nesting: parts name their parent and children by path, and the summary refers to parts in the
  * same way. Values that are missing or do not apply are mostly written as null, so their member
- * stays present.
+ * stays present. The exceptions are members for uncommon cases, which are left out when there is
+ * nothing to say: the Base64 forms added by insertBytes(), "readAs" of a header, and "preamble" and
+ * "epilogue" of a part.
  */
 #include "jsonexport.h"
 
@@ -39,6 +41,19 @@
 QJsonValue optionalString(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Adds bytes of the message as text under the given name. Bytes that are not valid UTF-8 cannot be
+// carried exactly by a JSON string, so for them the exact value is added as well, in Base64, under
+// the same name followed by "Base64". That second member is absent when the text is already
+// faithful.
+void insertBytes(QJsonObject &object, const QString &name, const QByteArray &bytes)
+{
+    object.insert(name, bytesToText(bytes));
+    if (!isValidUtf8(bytes)) {
+        const QString exactName = name + QStringLiteral("Base64");
+        object.insert(exactName, QString::fromLatin1(bytes.toBase64()));
+    }
 }
 
 QJsonObject mailboxToJson(const Types::Mailbox &mailbox)
@@ -177,12 +192,8 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("name"), bytesToText(field.name));
-    object.insert(QStringLiteral("raw"), bytesToText(field.rawValue));
-    // Bytes that are not valid UTF-8 cannot be carried exactly by a JSON string, so the exact
-    // value is added in Base64. The member is absent when "raw" is already faithful.
-    if (!isValidUtf8(field.rawValue)) {
-        object.insert(QStringLiteral("rawBase64"), QString::fromLatin1(field.rawValue.toBase64()));
-    }
+    // Adds "rawBase64" too when the value is not valid UTF-8.
+    insertBytes(object, QStringLiteral("raw"), field.rawValue);
     const QString parametrized = decodedParametrized(field);
     // The decoded parametrized form comes first, then the library's reading, then the unfolded raw
     // text when there is no header object. Unlike readableValue(), this does not fall back to the
@@ -210,6 +221,23 @@
         array.append(headerToJson(field));
     }
     return array;
+}
+
+// Adds the text that a multipart holds outside its sub-nodes: the preamble before the first
+// delimiter line and the epilogue after the closing one (RFC 2046 section 5.1.1). It belongs to no
+// sub-node, so no other element of "parts" carries it.
+void addSurroundingText(Content *node, QJsonObject &object)
+{
+    // Blank lines around the delimiters are common and say nothing, so white space alone counts as
+    // no text. Any other text is written untrimmed, as the message has it.
+    const QByteArray preamble = node->preamble();
+    if (!preamble.trimmed().isEmpty()) {
+        insertBytes(object, QStringLiteral("preamble"), preamble);
+    }
+    const QByteArray epilogue = node->epilogue();
+    if (!epilogue.trimmed().isEmpty()) {
+        insertBytes(object, QStringLiteral("epilogue"), epilogue);
+    }
 }
 
 QJsonObject marksToJson(const PartMarks &marks)
@@ -274,6 +302,8 @@
     object.insert(QStringLiteral("sizes"), sizes);
     object.insert(QStringLiteral("marks"), marksToJson(classifyPart(node)));
     object.insert(QStringLiteral("defects"), nodeDefectsToJson(node));
+    // Adds nothing for a node without a preamble or an epilogue, which is the usual case.
+    addSurroundingText(node, object);
     // The hash covers the decoded content, not the body as transferred, so the same file sent in
     // base64 and in quoted-printable gives the same value.
     object.insert(QStringLiteral("sha256"),
